The ProgramFile tests read back only one short string, and the shortened span they use begins where that string does. The class exists for looking at a few bytes of a large embedded asset, so the tests should cover that use. Please add cases that read a built-in asset of many pages piece by piece, open spans that begin partway into built-in data, and refuse reads that leave such a span on either side. Also check that a heap copy of built-in bytes is not taken for the program file's own. The present checks stay.

ProgramFile is there so that a look at a few bytes of a large embedded asset does not fault in the mapping around them. The tests work on `kBuiltIn`, a string of 61 bytes. At that size a read touches two pages at most, and usually one. A mistake in the file offset that shows only further into an asset would go unnoticed, and so would one in reads that run over several pages.

The second gap is where the spans begin. The refusal test opens `built_in().first(5)`, which is shorter than the string but starts at the same byte. The header promises that `read` counts its offset from the start of the span given to `containing`. With spans that begin at the start of an object, an implementation that resolved them to the start of that object would still look right. I want spans that begin at several distances inside one object, so that the start itself is tested.

For the data I add `kTable`, a constexpr array of 16384 `std::uint32_t` words in which each word holds its own index. That makes 64 KB, or sixteen pages of 4 KB, and a word read from the wrong place names the place it came from. A repeated fill byte would be simpler, but misplaced reads would then compare equal. The table has to be constant, because an array filled at run time would be writable data, which `containing` is meant to refuse. A real asset file would need build support for no extra coverage, and 16384 loop steps should stay well within the usual limits on constant evaluation.

The first new test opens the whole table and reads it in pieces of 2048 words. Each piece is 8192 bytes, longer than a 4 KB page, so every read crosses a page boundary wherever the linker places the table. Eight pieces cover all 16384 words exactly, and each is compared with the table in memory. The second new test opens spans that begin at words 1, 1023, 5000 and 16383. For word 5000 the size must be 11384 words, or 45536 bytes. A read at offset 0 must give 5000, where a read resolved to the start of the table would give 0. The last word must come back as 16383 from every one of these spans, including the one that holds a single word.

The refusal test gains a span from the middle of the string, `built_in().subspan(6, 8)`, which is "built in". Five bytes at offset 4 would end at 9, one past the span, although the string goes on there, so the read must fail. Six bytes at `size_t(-6)` are the subtler case: offset plus length wraps to 0, which a bounds check on the plain sum would accept, and the read would then return the six bytes in front of the span. The two bytes at offset 6 must still read as "in", so the refusals cannot come from a file that fails every read.

In the test for foreign memory, the heap vector is 64 bytes of value 1, which resembles nothing built in. I add a heap copy of the table beside it. It holds exactly the bytes that the file holds, yet it must be refused, because what counts is where the bytes lie and not what they are.

The header also names a library as a place whose bytes are refused. I leave that out, because whether a given library's constants lie in the program itself depends on how the test is linked. The new expectations follow from the header's contract, so they should hold for ProgramFile as it stands, and the existing checks stay as they are. `std::memcmp` comes from `<cstring>`, and `std::uint32_t` from the `<cstdint>` that the ProgramFile header includes.

@@ -14,6 +14,16 @@
 constexpr char kBuiltIn[] = "bytes built into the test program, read back through its file";
 
 std::span<const std::byte> built_in() { return std::as_bytes(std::span(kBuiltIn, sizeof kBuiltIn - 1)); }
+
+// A table of many pages, as a large asset is. Each word holds its own index, so
+// bytes read from the wrong place cannot pass for the right ones.
+constexpr auto kTable = [] {
+    std::array<std::uint32_t, 16 * 1024> words{};
+    for (std::uint32_t i = 0; i < words.size(); ++i) words[i] = i;
+    return words;
+}();
+
+std::span<const std::byte> table() { return std::as_bytes(std::span(kTable)); }
 
 std::string_view text(std::span<const std::byte> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -36,6 +46,32 @@
     EXPECT_EQ(text(std::span(piece).first(4)), "file");
 }
 
+TEST(ProgramFile, ReadsATableOfManyPagesInPieces) {
+    auto file = ProgramFile::containing(table());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size(), sizeof kTable);
+
+    // Longer than a 4 KB page, so each piece runs on from one page into another.
+    std::array<std::uint32_t, 2048> piece{};
+    for (std::size_t first = 0; first < kTable.size(); first += piece.size()) {
+        ASSERT_TRUE(file->read(first * sizeof(std::uint32_t), std::as_writable_bytes(std::span(piece))));
+        EXPECT_EQ(std::memcmp(piece.data(), kTable.data() + first, sizeof piece), 0) << "from word " << first;
+    }
+}
+
+TEST(ProgramFile, CountsOffsetsFromTheStartOfTheSpan) {
+    for (std::size_t first : {std::size_t{1}, std::size_t{1023}, std::size_t{5000}, kTable.size() - 1}) {
+        auto file = ProgramFile::containing(table().subspan(first * sizeof(std::uint32_t)));
+        ASSERT_TRUE(file) << "from word " << first;
+        EXPECT_EQ(file->size(), (kTable.size() - first) * sizeof(std::uint32_t));
+        std::uint32_t word = 0;
+        ASSERT_TRUE(file->read(0, std::as_writable_bytes(std::span(&word, 1))));
+        EXPECT_EQ(word, first);
+        ASSERT_TRUE(file->read(file->size() - sizeof word, std::as_writable_bytes(std::span(&word, 1))));
+        EXPECT_EQ(word, kTable.size() - 1);
+    }
+}
+
 TEST(ProgramFile, RefusesReadsPastTheBytesGiven) {
     // A span shorter than the string: the bytes after it are in the file but not the caller's.
     auto file = ProgramFile::containing(built_in().first(5));
@@ -47,12 +83,23 @@
     EXPECT_TRUE(file->read(5, std::span(six).first(0)));
     ASSERT_TRUE(file->read(0, std::span(six).first(5)));
     EXPECT_EQ(text(std::span(six).first(5)), "bytes");
+
+    // Nor are the bytes on either side of a span from the middle of the string.
+    auto middle = ProgramFile::containing(built_in().subspan(6, 8));
+    ASSERT_TRUE(middle);
+    EXPECT_FALSE(middle->read(4, std::span(six).first(5)));
+    EXPECT_FALSE(middle->read(size_t(-6), six));
+    ASSERT_TRUE(middle->read(6, std::span(six).first(2)));
+    EXPECT_EQ(text(std::span(six).first(2)), "in");
 }
 
 TEST(ProgramFile, KnowsOnlyBytesLoadedFromTheProgramFile) {
     // The heap, the stack and writable data are not the file's, nor is nothing at all.
     std::vector<std::byte> heap(64, std::byte{1});
     EXPECT_FALSE(ProgramFile::containing(heap));
+    // Not even when they equal bytes that are.
+    std::vector<std::byte> copy(table().begin(), table().end());
+    EXPECT_FALSE(ProgramFile::containing(copy));
     std::array<std::byte, 16> stack{};
     EXPECT_FALSE(ProgramFile::containing(stack));
     static char writable[32] = "changed after loading";
